The start-up tests always run the mail program with XDG_DATA_HOME removed, so they only see settings stored below HOME. The test code itself says that a value in that variable would take precedence over the data folder below HOME, yet no test can show it. Someone who sets the variable depends on that rule to get the right accounts. A test run should be able to name its own data folder, and a test should confirm that accounts stored there are used instead of those below HOME. Runs that name no folder must behave as before.

Starte builds one shell command, and after a cd into the work folder that command continues with env -u XDG_DATA_HOME. The comment above it gives the reason: a value from the caller's session would take precedence over the data folder below HOME. That is the right default, because a developer's own session must not decide what a test finds. It also means that every run looks below HOME, and the precedence that the comment relies on is assumed without being checked.

The rule matters because the data folder decides which accounts the program shows. The account test puts its settings in .local/share/Zerant/Mail below Home(), with a konten.json and a broken kaputt.pst beside it. If the program stopped honouring XDG_DATA_HOME, that test would still pass, since the variable never reaches the program.

I give Starte a second parameter, an optional data folder that defaults to none. When it is present, the command gets an XDG_DATA_HOME assignment next to the one for HOME. Existing calls such as Starte({}) compile unchanged and produce the same command text as today. The type needs the standard optional header, so I include it.

I keep the -u XDG_DATA_HOME in place even when a folder is given. The env tool handles its -u options first and applies the NAME=value assignments after them, so an assignment later in the same command still takes effect. This way the protection against the caller's session stays unconditional, and there is only one branch in the building of the command. The comment has to explain this, because a reader who sees the variable both removed and set could take it for a mistake.

An alternative is to call setenv in the test process before Starte. That would not work here, because the command removes the inherited value, and it would also leak state into later tests in the same process. Another alternative is a general map of environment variables. That is more than this need asks for, and it would let a test override HOME or ZERANT_UI_HOST by accident. One named folder says exactly what the run is meant to vary.

Take a test folder of /tmp/t as an example. Today Starte({}) yields a command containing env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='/tmp/t/home' ZERANT_UI_HOST=headless, and no argument can change that part. With the new parameter, Starte({}, Daten()) yields the same removals, then HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/daten' ZERANT_UI_HOST=headless. Starte({}) without a folder still yields the first form, character for character.

The new value goes through Quote like the home path does, so a folder with a space or a single quote in its name reaches env as one word. Daten() returns a fixed folder beside home and arbeit inside the fixture's own folder, so it needs no clean-up of its own. I do not create it in SetUp, because only a test that stores settings there needs it, and create_directories makes the whole chain at that point.

A precedence test needs two sets of settings that can be told apart in the error stream. The existing account test already has the right means: its account has a data file that is no data file, and the program reports it with a line that starts with the account's address. I move that preparation into a fixture helper that takes the data folder, the name and the user name, and forms the address from the user name and example.org. For Anna it writes the same values as today, so the existing test keeps its meaning and all of its expectations.

In the helper the path of kaputt.pst still goes into the JSON unescaped, as it does now. That is acceptable for folders the fixture chooses itself, and the comment about it moves along with the code. Both ofstream temporaries still close at the end of their statements, so the files are complete before any program starts.

The new test stores a broken account for Anna below Home() and another for Berta below Daten(). With Daten() given, I expect exit code 0 and exactly one line, starting with berta@example.org. The count is as important as the prefix: two lines would mean that the program merges both folders, and a single line for Anna would mean that it ignores the variable. The test then runs again without a folder and expects exactly one line for Anna. This second run shows that the settings below HOME are readable and broken as intended, so their silence in the first run really comes from the precedence.

I leave two neighbouring cases alone. One is a data folder that holds no settings while HOME has some, and the other is an XDG_DATA_HOME that is set but empty. The present code and its comment only speak of precedence between values, so what the program does there still has to be checked before a test can demand it. I also do not combine the data folder with file arguments, since how accounts and files share the start is a separate question.

Two comments need mending so that they do not become false. The one above the fixtures says that whatever the program is to find must lie in Arbeit() or Home(), and it now has to include the data folder passed to Starte. The opening comment lists what these tests cover, so it should mention where the accounts are looked for. The layout Zerant/Mail below the data folder is taken from the existing test's path below .local/share, and it probably holds for XDG_DATA_HOME as well, because the comment describes the two as the same kind of folder.

@@ -1,6 +1,6 @@
 // The program itself, headless, in a temporary home on a private session
-// bus: which arguments name data files, and what start-up writes to the
-// standard error stream.
+// bus: which arguments name data files, which data folder the accounts come
+// from, and what start-up writes to the standard error stream.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Starts the built zerant-mail through a shell and judges it by its exit code and by the lines
 // left in its error stream; one test calls App::Dateiargumente directly instead. The fixture
 // empties its folder before each test, Starte builds the command, and the Lauf it returns holds
-// what the expectations look at. Whatever the program is to find must lie in Arbeit() or Home()
-// before Starte, which blocks until the process has ended.
+// what the expectations look at. Whatever the program is to find must lie in Arbeit(), in Home() or
+// in the data folder handed to Starte before that call, which blocks until the process has ended.
 const fs::path kFixtures = fs::path(ZERANT_FIXTURES_DIR) / "pst";
 
 // Inside single quotes a shell takes every character as it is, except the quote itself. That one
@@ -70,6 +71,26 @@
 
     fs::path Arbeit() const { return m_ordner / "arbeit"; }
     fs::path Home() const { return m_ordner / "home"; }
+    // A data folder outside Home(), for runs with XDG_DATA_HOME. It exists once a test fills it.
+    fs::path Daten() const { return m_ordner / "daten"; }
+
+    // Writes settings with a single account, benutzer@example.org, below the given data folder. The
+    // account's data file is broken, so a program that reads these settings reports the address.
+    static void LegeKaputtesKontoAn(
+        const fs::path& datenordner, const std::string& name, const std::string& benutzer)
+    {
+        const fs::path einstellungen = datenordner / "Zerant" / "Mail";
+        fs::create_directories(einstellungen);
+        std::ofstream(einstellungen / "kaputt.pst") << "Das ist keine Datendatei.";
+        // The raw string is interrupted to put in the values, which go into the JSON unescaped. The
+        // temporary stream closes at the end of the statement, so the file is complete before the
+        // program starts.
+        std::ofstream(einstellungen / "konten.json")
+            << R"({"Konten":[{"Adresse":")" + benutzer + R"(@example.org","Name":")" + name + R"(",
+        "Benutzer":")" + benutzer + R"(","Imap":{"Host":"127.0.0.1","Port":1,"Sicherheit":"Tls"},
+        "Smtp":{"Host":"127.0.0.1","Port":1,"Sicherheit":"Tls"},"Pst":")"
+                + (einstellungen / "kaputt.pst").string() + R"("}]})";
+    }
 
     struct Lauf {
         // Stays -1 unless the shell ended normally, so it cannot be mistaken for an exit code.
@@ -77,16 +98,20 @@
         std::vector<std::string> fehler;
     };
 
-    // Runs zerant-mail in the work folder with the arguments as written.
-    Lauf Starte(const std::vector<std::string>& argumente) const
+    // Runs zerant-mail in the work folder with the arguments as written. A datenordner becomes the
+    // program's XDG_DATA_HOME; without one the variable is unset.
+    Lauf Starte(const std::vector<std::string>& argumente,
+        const std::optional<fs::path>& datenordner = std::nullopt) const
     {
         const fs::path programm = fs::path(ZERANT_BUILD_DIR) / "app" / "zerant-mail";
         // The cd lets relative arguments name files in Arbeit(). XDG_DATA_HOME is dropped because
         // a value from the caller's session would otherwise take precedence over the data folder
-        // below HOME.
+        // below HOME. env assigns after it has dropped, so a datenordner still gets through.
         std::string befehl = "cd " + Quote(Arbeit().string()) + " && env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY"
-            + " HOME=" + Quote(Home().string()) + " ZERANT_UI_HOST=headless NO_AT_BRIDGE=1 dbus-run-session -- "
-            + Quote(programm.string());
+            + " HOME=" + Quote(Home().string());
+        if (datenordner)
+            befehl += " XDG_DATA_HOME=" + Quote(datenordner->string());
+        befehl += " ZERANT_UI_HOST=headless NO_AT_BRIDGE=1 dbus-run-session -- " + Quote(programm.string());
         for (const std::string& a : argumente)
             befehl += " " + Quote(a);
         // The redirection also catches what dbus-run-session and its daemon write, hence the
@@ -146,21 +171,30 @@
 
 TEST_F(Programm, AFailingAccountIsReportedByItsAddress)
 {
-    const fs::path einstellungen = Home() / ".local" / "share" / "Zerant" / "Mail";
-    fs::create_directories(einstellungen);
-    std::ofstream(einstellungen / "kaputt.pst") << "Das ist keine Datendatei.";
-    // The raw string is interrupted to put in the path, which goes into the JSON unescaped. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // program starts.
-    std::ofstream(einstellungen / "konten.json") << R"({"Konten":[{"Adresse":"anna@example.org","Name":"Anna",
-        "Benutzer":"anna","Imap":{"Host":"127.0.0.1","Port":1,"Sicherheit":"Tls"},
-        "Smtp":{"Host":"127.0.0.1","Port":1,"Sicherheit":"Tls"},"Pst":")"
-                                                 + (einstellungen / "kaputt.pst").string() + R"("}]})";
+    LegeKaputtesKontoAn(Home() / ".local" / "share", "Anna", "anna");
     const Lauf lauf = Starte({});
     EXPECT_EQ(lauf.rc, 0);
     ASSERT_EQ(lauf.fehler.size(), 1U) << ::testing::PrintToString(lauf.fehler);
     EXPECT_TRUE(lauf.fehler[0].starts_with("anna@example.org: ")) << lauf.fehler[0];
 }
 
-}
-}
+TEST_F(Programm, TakesTheAccountsBelowXdgDataHomeInsteadOfThoseBelowHome)
+{
+    LegeKaputtesKontoAn(Home() / ".local" / "share", "Anna", "anna");
+    LegeKaputtesKontoAn(Daten(), "Berta", "berta");
+
+    // One line only: the two folders are not merged.
+    const Lauf mit = Starte({}, Daten());
+    EXPECT_EQ(mit.rc, 0);
+    ASSERT_EQ(mit.fehler.size(), 1U) << ::testing::PrintToString(mit.fehler);
+    EXPECT_TRUE(mit.fehler[0].starts_with("berta@example.org: ")) << mit.fehler[0];
+
+    // The same files without the variable: the account below HOME was there to be found.
+    const Lauf ohne = Starte({});
+    EXPECT_EQ(ohne.rc, 0);
+    ASSERT_EQ(ohne.fehler.size(), 1U) << ::testing::PrintToString(ohne.fehler);
+    EXPECT_TRUE(ohne.fehler[0].starts_with("anna@example.org: ")) << ohne.fehler[0];
+}
+
+}
+}
